AI recognition only understands a reply that is one JSON object. Some chat-completions services answer as an event stream (`text/event-stream`) even when nobody asks for it, and the user then gets a malformed-response error although the formula has arrived in full. Such a successful reply should give the same result as a plain one, with its pieces joined in order. The recognition should end when the service says `[DONE]`, reports an error inside the stream or passes the LaTeX length limit. A stream that stops without any sign of completion must be an error, not half a formula.

The success path ends in `interpretReply()`, which hands the whole body to `QJsonDocument::fromJson()` and then wants an object with a non-empty `choices` array whose first entry has a `message` object. Nothing there considers the content type. An event stream begins with something like `data: {`, which is not JSON, so `doc.isObject()` is false and the user sees a `malformedResponse` quoting up to 300 characters of the stream.

Take a body of three events: `data: {"choices":[{"index":0,"delta":{"content":"x"}}]}`, the same with `^2`, and `data: [DONE]`, each followed by a blank line. Today this gives the malformed-response error with the raw events quoted in it. With the new reader, the two pieces join to `x^2`, which then goes through the same redaction and `stripFences()` as any other answer and comes back with high confidence.

The other option would be to tell the service not to stream. That alters the body sent to every service, and one that streams regardless would probably ignore it. Reading the form that actually arrives leaves the request alone and deals with the reply where the problem is. Handwriting recognition builds the same engine with another prompt, so it gains from this too.

I decide on the form from the reply itself: a 2xx status and a content type of `text/event-stream`, ignoring case and any parameter such as a charset. The status matters, because an error body must still go to `RecognitionError::server` with its code, whatever type it declares. The same range test therefore serves both the new check and the existing branch in `onFinished()`.

The content type alone is not proof, though. A service that labels an ordinary JSON object as an event stream works today, because the label is never looked at. I keep that working: if the reader has not met a single `data` field by the end of the transfer, the body goes to `interpretReply()` as before. A line of compact or indented JSON cannot be mistaken for such a field, since its names are in quotation marks.

The events are read while the body arrives rather than once at the end. A service may keep the connection open after `[DONE]`, and waiting for the transfer to end would then delay a complete answer for nothing. `onReadyRead()` still appends to `m_received`, so the size check in front of it keeps counting the same bytes. The reader receives that whole array each time and continues from its stored position, so each byte is examined once and a long line costs no repeated scans.

Network chunks do not respect line boundaries, so the reader acts only on finished lines. An event stream may end lines with LF, CR LF or a lone CR. The pair needs care, because treating CR and LF separately would produce a false empty line and close an event too early. A flag remembering that the previous byte was CR solves this even when the pair is split between two chunks. Several `data` lines of one event are joined with a line break before parsing.

Within an event, only choices with index 0 count, and a missing index reads as 0. That corresponds to the first choice taken from a plain reply. The `content` of a delta may be a string or a list of parts, just as in a message, so I move that conversion into a function of its own that both forms share. An event with an empty `choices` array, such as one carrying usage figures, adds nothing and does no harm.

Failures inside a stream need a rule, since the status has already been sent as a success. An event with an `error` object or a non-empty error string ends the recognition at once, and the message quotes that event rather than the start of the stream, which would show only early pieces. An event that is not a JSON object is treated the same way, because skipping it could drop part of a formula without anyone noticing.

The end of the transfer is the delicate case. `[DONE]` is the clear signal, but a service may leave it out, so I also accept a stream in which choice 0 has a non-empty `finish_reason`. I do not stop early on that field, because it is safer to let any later events arrive. If neither signal has come, the result is a malformed-response error: `\frac{1}` cut from a longer formula looks like a valid answer and must not be returned as one. A last event without its closing blank line is still read when the transfer ends.

Redaction has to run on the joined text. A key echoed in two deltas would match in neither of them, but it matches once they are together. For the same reason, an unfinished stream quotes the joined pieces instead of the raw events, and falls back to the body only when there are no pieces. The existing rule that the quotation is cut after redaction moves into one helper used by plain and streamed replies.

`RecognitionEngine::maxLatexLength` gets a second use here. For a plain reply the length is known only once everything has been parsed, while a stream reveals it gradually. The reader counts itself as over when its text passes the limit, so a runaway service is cut off at that point and the caller gets the same `overlongLatex()` error as with a plain reply.

The reader keeps a position in `m_received`, so the two must be reset together. Today the array is cleared when a request is sent and when a redirect within the origin is followed. Both places now call one function that clears the array and the reader; otherwise a position left from an earlier body would make the reader skip the beginning of the real answer. When `onReadyRead()` finishes the request itself, `onFinished()` already returns on `m_done` after calling it, so no second result is produced.

Tests should pin down the `x^2` stream delivered whole, one byte at a time and with CR LF line ends, and a server that holds the connection open after `[DONE]`. They should also cover an error event, a stream with `finish_reason` but no `[DONE]`, one with neither, and a key split between two deltas. Plain JSON labelled as an event stream, and a 500 status with that label, confirm that the present results survive. How the network stack delivers the final chunk relative to the finished signal still has to be checked against the test server, but both orders lead through `onReadyRead()`.

@@ -5,7 +5,8 @@
  * network manager, the deadline and the current reply, and shares the promise with the code that
  * made it. Its signal handlers collect the body, decide redirects and end in finish(), which
  * closes the promise once and schedules the object's deletion. interpretReply() turns a complete
- * 2xx body into a result or an error.
+ * 2xx body into a result or an error; EventStream does the same for a service that answers with
+ * server-sent events, reading them as they arrive.
  */
 #include "engines/AIEngine.h"
 
@@ -87,6 +88,21 @@
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether a reply is a successful answer declared as server-sent events. An error body is never
+// one, whatever its type: it is quoted with its status instead.
+bool isEventStream(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The type may be followed by parameters, as in "text/event-stream; charset=utf-8".
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().section(QLatin1Char(';'), 0, 0);
+    return isSuccess(status) && type.trimmed().compare(QLatin1String("text/event-stream"), Qt::CaseInsensitive) == 0;
 }
 
 RecognitionResult failure(const RecognitionError& error)
@@ -123,35 +139,38 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-// The text of the first choice, or why there is none; `quotable` is the body as an error
-// may quote it (decoded, key redacted). `redact` takes the key out of the formula: a service
-// that echoes the request must not put it into the history or onto the clipboard.
-RecognitionResult interpretReply(const QByteArray& bytes, const QString& quotable,
-                                 const std::function<QString(QString)>& redact)
-{
-    // A body that is not JSON, or lacks a level, gives empty values from these Qt calls, so the
-    // chain needs no test in between; the condition below catches these cases together.
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    const QJsonArray choices = doc.object().value(QStringLiteral("choices")).toArray();
-    const QJsonValue message = choices.isEmpty() ? QJsonValue() : choices.first().toObject().value(QStringLiteral("message"));
+// Takes the key out of a text: a service that echoes the request must not put it into the
+// history, onto the clipboard or into an error message.
+using Redaction = std::function<QString(QString)>;
+
+// The error for a reply that cannot be used, quoting the start of `text`.
+RecognitionResult unreadable(const QString& text, const Redaction& redact)
+{
     // The quotation is cut after redaction, not before: a key split by the cut would no longer
     // match and its first part would be shown.
-    if (!doc.isObject() || choices.isEmpty() || !choices.first().isObject() || !message.isObject())
-        return failure(RecognitionError::malformedResponse(Graphemes::firstOf(quotable, 300)));
-
-    const QJsonValue content = message.toObject().value(QStringLiteral("content"));
+    return failure(RecognitionError::malformedResponse(Graphemes::firstOf(redact(text), 300)));
+}
+
+// The text of a "content" value, in a whole message or in one piece of a stream; empty when it is
+// missing, null or of another type.
+QString contentText(const QJsonValue& content)
+{
+    if (content.isString())
+        return content.toString();
+    // Content may be a list of parts: the texts "x" and "^2", with a part without text between
+    // them, join to "x^2".
     QString text;
-    if (content.isString()) {
-        text = content.toString();
-    } else if (content.isArray()) {
-        // Content may be a list of parts: the texts "x" and "^2", with a part without text between
-        // them, join to "x^2".
-        for (const QJsonValue& part : content.toArray()) {
-            const QJsonValue partText = part.toObject().value(QStringLiteral("text"));
-            if (partText.isString())
-                text += partText.toString();
-        }
-    }
+    for (const QJsonValue& part : content.toArray()) {
+        const QJsonValue partText = part.toObject().value(QStringLiteral("text"));
+        if (partText.isString())
+            text += partText.toString();
+    }
+    return text;
+}
+
+// The model's complete answer as a result, or why it is not usable.
+RecognitionResult latexResult(const QString& text, const Redaction& redact)
+{
     // Checked before any further copy is made of it.
     if (text.size() > RecognitionEngine::maxLatexLength)
         return failure(RecognitionEngine::overlongLatex());
@@ -167,6 +186,130 @@
     return output;
 }
 
+// The text of the first choice of a reply sent as one JSON object, or why there is none.
+RecognitionResult interpretReply(const QByteArray& bytes, const Redaction& redact)
+{
+    // A body that is not JSON, or lacks a level, gives empty values from these Qt calls, so the
+    // chain needs no test in between; the condition below catches these cases together.
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    const QJsonArray choices = doc.object().value(QStringLiteral("choices")).toArray();
+    const QJsonValue message = choices.isEmpty() ? QJsonValue() : choices.first().toObject().value(QStringLiteral("message"));
+    if (!doc.isObject() || choices.isEmpty() || !choices.first().isObject() || !message.isObject())
+        return unreadable(utf8OrEmpty(bytes), redact);
+    return latexResult(contentText(message.toObject().value(QStringLiteral("content"))), redact);
+}
+
+// A reply sent as server-sent events, which some services do unasked. Each event carries a JSON
+// object whose "delta" holds the next piece of the answer; "[DONE]" comes after the last one.
+class EventStream
+{
+public:
+    // Takes the whole body received so far and goes on where the last call stopped, so each byte
+    // is looked at once, however the body was split on its way.
+    void read(const QByteArray& body)
+    {
+        for (; m_position < body.size() && !isOver(); ++m_position) {
+            const char c = body.at(m_position);
+            // CR LF is one line end, not a line end and an empty line.
+            const bool secondOfPair = c == '\n' && m_afterReturn;
+            m_afterReturn = c == '\r';
+            if (c != '\n' && c != '\r')
+                continue;
+            if (!secondOfPair)
+                takeLine(body.mid(m_lineStart, m_position - m_lineStart));
+            m_lineStart = m_position + 1;
+        }
+    }
+
+    // The transfer has ended: the last event may lack its line end or the empty line after it.
+    void end(const QByteArray& body)
+    {
+        takeLine(body.mid(m_lineStart));
+        m_lineStart = body.size();
+        endEvent();
+    }
+
+    // Nothing that could still arrive would change the result.
+    bool isOver() const
+    {
+        return m_closed || m_failedEvent || m_text.size() > RecognitionEngine::maxLatexLength;
+    }
+
+    // The result once the stream is over or the transfer has ended; `body` is all of it.
+    RecognitionResult result(const QByteArray& body, const Redaction& redact) const
+    {
+        if (m_failedEvent)
+            return unreadable(utf8OrEmpty(*m_failedEvent), redact);
+        // Not one event: an ordinary reply under the wrong content type, or nothing usable.
+        if (!m_hadData)
+            return interpretReply(body, redact);
+        // Half a formula can look like a whole one, so a stream that just stops is an error. The
+        // joined pieces are quoted, since a key spread over two events is found only there.
+        if (!isOver() && !m_hadFinishReason)
+            return unreadable(m_text.isEmpty() ? utf8OrEmpty(body) : m_text, redact);
+        return latexResult(m_text, redact);
+    }
+
+private:
+    void takeLine(const QByteArray& line)
+    {
+        if (line.isEmpty()) {
+            endEvent();
+            return;
+        }
+        // Comments (an empty field name) and the fields event, id and retry carry no answer.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon) != "data")
+            return;
+        QByteArray value = line.mid(colon + 1);
+        if (value.startsWith(' '))
+            value.remove(0, 1);
+        // Several data lines of one event are joined by line breaks; endEvent() drops the last.
+        m_data += value;
+        m_data += '\n';
+        m_hadData = true;
+    }
+
+    void endEvent()
+    {
+        const QByteArray data = std::exchange(m_data, {}).trimmed();
+        if (data.isEmpty())
+            return;
+        if (data == "[DONE]") {
+            m_closed = true;
+            return;
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(data);
+        const QJsonObject event = doc.object();
+        // The status was sent before the answer was made, so a later failure comes as an event. An
+        // unreadable event counts as one too: skipping it could lose a piece of the formula.
+        const QJsonValue error = event.value(QStringLiteral("error"));
+        if (!doc.isObject() || error.isObject() || !error.toString().isEmpty()) {
+            m_failedEvent = data;
+            return;
+        }
+        // Other events, such as one with usage figures, have no choices and add nothing.
+        for (const QJsonValue& value : event.value(QStringLiteral("choices")).toArray()) {
+            const QJsonObject choice = value.toObject();
+            if (choice.value(QStringLiteral("index")).toInt() != 0)
+                continue;
+            m_text += contentText(choice.value(QStringLiteral("delta")).toObject().value(QStringLiteral("content")));
+            if (!choice.value(QStringLiteral("finish_reason")).toString().isEmpty())
+                m_hadFinishReason = true;
+        }
+    }
+
+    qsizetype m_position = 0;  // the first byte not looked at yet
+    qsizetype m_lineStart = 0; // where the line being read starts
+    bool m_afterReturn = false;
+    QByteArray m_data; // the data lines of the event being read
+    QString m_text;    // the answer so far
+    std::optional<QByteArray> m_failedEvent;
+    bool m_hadData = false;
+    bool m_hadFinishReason = false;
+    bool m_closed = false; // "[DONE]" has come
+};
+
 RecognitionError oversizedReply()
 {
     return RecognitionError::malformedResponse(L(QStringLiteral("服务的回复超过 ")
@@ -222,7 +365,7 @@
             reply = m_nam->get(request);
         }
         m_reply = reply;
-        m_received.clear();
+        forgetBody();
         // Each lambda carries its own reply, so a handler can compare it with m_reply and ignore
         // one that has been replaced.
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { onMetaData(reply); });
@@ -257,6 +400,12 @@
             return;
         }
         m_received += reply->readAll();
+        if (!isEventStream(*reply))
+            return;
+        // A service may hold the connection open after its last event: do not wait for the end.
+        m_events.read(m_received);
+        if (m_events.isOver())
+            finish(m_events.result(m_received, redaction()));
     }
 
     // For a request with the key, Qt waits for redirectAllowed(), which leaves the decision here:
@@ -268,7 +417,7 @@
         if (reply != m_reply)
             return;
         if (sameOrigin(target, m_endpoint)) {
-            m_received.clear(); // the redirect's own page is not the answer
+            forgetBody(); // the redirect's own page is not the answer
             emit reply->redirectAllowed();
             return;
         }
@@ -315,7 +464,7 @@
         }
         const int code = status.toInt();
         const QByteArray body = std::exchange(m_received, {});
-        if (code < 200 || code > 299) {
+        if (!isSuccess(code)) {
             finish(failure(RecognitionError::server(code, Graphemes::firstOf(redact(utf8OrEmpty(body)), 400))));
             return;
         }
@@ -324,7 +473,26 @@
             finish(failure(RecognitionError::network(NetworkFailure::source(reply->error(), reply->url().host()))));
             return;
         }
-        finish(interpretReply(body, redact(utf8OrEmpty(body)), [this](QString text) { return redact(std::move(text)); }));
+        if (isEventStream(*reply)) {
+            // onReadyRead() has read the finished lines and found no end among them.
+            m_events.end(body);
+            finish(m_events.result(body, redaction()));
+            return;
+        }
+        finish(interpretReply(body, redaction()));
+    }
+
+    // The event reader keeps a position in m_received, so the two are always reset together.
+    void forgetBody()
+    {
+        m_received.clear();
+        m_events = EventStream();
+    }
+
+    // redact() in the form the reply readers take; not to be kept beyond this object's life.
+    Redaction redaction() const
+    {
+        return [this](QString text) { return redact(std::move(text)); };
     }
 
     // A server or the network stack may echo the key back. A key of a few characters is no
@@ -380,6 +548,7 @@
     QByteArray m_body;
     QString m_apiKey;
     QByteArray m_received; // the reply body so far
+    EventStream m_events;  // what m_received says, when it is an event stream
     QNetworkAccessManager* m_nam;
     // The current reply, null between two requests and after finish().
     QPointer<QNetworkReply> m_reply;
